Rendering also takes the page language from the visitor's language cookie, but the template tests never send one. Cover this for fresh and kept pages: the cookie counts only while language switching is allowed, a language named in the query wins over it, and public and admin pages each follow their own cookie. Otherwise a visitor could silently get a page in the wrong language.

The opening comment says that rendering picks the language from the request, without saying which parts of the request count. The test just before the kept-page comment ends with a render that has no request and falls back to "你好". ResolveLanguage documents a fuller order: first a "lang" query value naming an installed pack, then the language cookie if switching is allowed, then the default. No test here sends a cookie, so the middle step could break without any check in this file failing.

The rule has several independent parts, so I want one table of requests rather than a single cookie assertion. Each row holds a target, a cookie, the switching flag and the expected text. The template is only the translated greeting, so the whole body is the answer and I can compare it exactly. Extending the kept-page steps is another option, but those steps share state and run in order, and a cookie left set there could hide what a later language step is meant to prove. A separate test keeps each request self-contained.

With switching allowed, "/guide" with "tq_lang=en" should give "Hello", while the same path without a cookie should give "你好", because the fixture's default is zh-cn. Today neither outcome is checked as a cookie case. With the new table, losing the cookie step would turn the first answer into "你好" and fail that row. "/guide?lang=zh-cn" with the English cookie must still give "你好", which pins the precedence of the query. The English cookie with switching off must give "你好" too.

The cookie name depends on the path: LanguageCookieName gives "tq_admin_lang" when the path begins with "/admin", and "tq_lang" otherwise. Testing only the matching name would miss code that accepts either cookie everywhere, so I also send each cookie to the other side and expect the default greeting. I set the switching flag explicitly for every row, so that no row depends on the translator's initial state or on the row before it.

Kept pages carry a further risk, because many visitors share one page per path. If the cookie's language did not take part in the comparison, an English page could be handed to the next visitor, who has no cookie. I therefore render every row through RenderKeptTemplate as well, keyed by the request path, and put the cookie-free "/guide" request directly after the English one, so that such a leak shows up at once. Its body goes through BodyOf, since a kept answer may hold a shared body. Each check carries the row's name, so a failure says which rule broke. The opening comment should also name the query and the cookie, to match what the tests then cover. Nothing in the rendering code has to change, since the expectations follow its documented behaviour.

@@ -2,8 +2,8 @@
  * Exercises template loading, rendering and kept pages against a real folder of templates and two
  * language files. Templates load from a folder, and a file in its admin subfolder wins over the
  * front file of the same name. A reload that fails keeps the set already loaded. Rendering picks
- * the language from the request, binds helper functions and escapes by context. A kept page must
- * always equal a fresh rendering of the same record.
+ * the language from the request's query or cookie, binds helper functions and escapes by context.
+ * A kept page must always equal a fresh rendering of the same record.
  */
 #include "render/templates.h"
 
@@ -110,6 +110,38 @@
   // hence substr(0, 6).
   RenderTemplate(plain, "page.html", tpl::Value(tpl::ValueMap{}));  // not a page record
   EXPECT_EQ(plain.body.substr(0, 6), "你好");
+}
+
+// The default is Chinese, so "Hello" can only come from the cookie. Every case is also rendered as
+// a kept page: visitors of one path with different cookies must not get each other's page.
+TEST_F(TemplatesTest, LanguageCookiePicksThePageLanguage) {
+  Write("tpl/c.html", "{{T \"hello\"}}");
+  InitTemplates("./tpl");
+  const struct {
+    const char* name;
+    const char* target;
+    const char* cookie;
+    bool allowed;  // language switching
+    const char* want;
+  } kCases[] = {
+      {"the cookie", "/guide", "tq_lang=en", true, "Hello"},
+      {"no cookie", "/guide", "", true, "你好"},
+      {"the query before the cookie", "/guide?lang=zh-cn", "tq_lang=en", true, "你好"},
+      {"switching not allowed", "/guide", "tq_lang=en", false, "你好"},
+      {"the admin cookie on a public page", "/guide", "tq_admin_lang=en", true, "你好"},
+      {"the admin cookie", "/admin/docs", "tq_admin_lang=en", true, "Hello"},
+      {"the public cookie on an admin page", "/admin/docs", "tq_lang=en", true, "你好"},
+  };
+  for (const auto& c : kCases) {
+    GetI18n().SetLanguageSwitchAllowed(c.allowed);
+    const Request req = MakeRequest(c.target, c.cookie);
+    Response fresh, kept;
+    RenderTemplateR(fresh, req, "c.html", TemplateData());
+    EXPECT_EQ(fresh.status, 200) << c.name;
+    EXPECT_EQ(fresh.body, c.want) << c.name;
+    RenderKeptTemplate(kept, req, req.path, "c.html", TemplateData());
+    EXPECT_EQ(BodyOf(kept), c.want) << c.name;
+  }
 }
 
 // A kept page is the answer only while it is what rendering would give: every
